When the checked bundle's path contains a percent sign followed by a digit, such as "a%2Cb.zip", the closing line of a good or a faulty check can show a damaged path, and sometimes a count in the wrong place or a leftover marker. That line tells the operator which file was checked and what was found. It should show the path exactly as it is, with correct counts.

SummaryText builds the closing line for a good check and for a faulty one by chaining arg() calls: first the path, then each count. Every chained arg() scans the whole string as it stands at that moment and replaces the lowest-numbered place marker it finds. After the first call the path is part of that string, so a "%1" or "%2" inside the path counts as a marker for the next call. Percent signs are legal in file names, and percent-encoded names such as those with "%2C" or "%2F" are ordinary, so this needs no exotic input.

Take a good bundle at "/data/a%2Cb.zip" with 3 packages read and 8 media files. The present chain puts 3 into both the path's "%2" and the format's own "%2", so the line starts with "/data/a3Cb.zip", a file that does not exist. A faulty bundle at "/data/a%1.zip" with 25 faults comes out worse. The count goes into the path, which becomes "/data/a25.zip", and the format's "%2" stays in the text where the count should be. With the new lines the first example keeps "/data/a%2Cb.zip" followed by 3 and 8, and the second keeps "/data/a%1.zip" followed by 25.

The arg() overload that takes several strings solves this directly, because it fills all markers of the format in one pass and does not scan the inserted texts again. The counts have to be strings for that overload, so I convert them with QString::number. It gives plain decimal digits, the same as arg() gives for an integer at a plain marker, so lines for paths without such a sequence read as before. I could instead fill in the counts first and the path last, but then the safety would rest on the order of the calls and on explicit marker handling. Escaping the percent signs in the path is no option, since arg() has no escape for them and the path would be altered.

The note about how many faults are listed is safe as it is. It is formatted from its own text with a single number and appended only after the path is in place, so nothing scans the path again. The cancelled line takes just the path in one arg() call, so it has no second pass either. I leave both alone. No signature changes, and the window, which passes its report to SetUpVerifyBox, needs no change. I do want a comment at the faults line and one at the good line saying why the arguments go in together, because the chained form looks equivalent and could easily come back.

A test should set up a verify box from a report whose path contains "%1", and another whose path contains "%2C", once with status Good and once with Faults. It should check that the informative text contains the path unchanged and the right counts, with no stray marker after the path. A faulty report with faultCount above the number of faults held should also still end with the note on how many are listed.

@@ -118,10 +118,11 @@
         case VerifyStatus::Cancelled:
             return Tr(kCheckCancelledFormat).arg(path);
         case VerifyStatus::Faults: {
-            // The path, then the total fault count. When more faults were counted than the report
-            // holds, a note gives how many are listed: 25 counted and 10 held adds the note with
-            // 10.
-            QString text = Tr(kCheckFaultsFormat).arg(path).arg(report.faultCount);
+            // The path, then the total fault count. Both go in with one arg() call: a second,
+            // chained call would take a "%1" or "%2" inside the path for a marker of the format.
+            QString text = Tr(kCheckFaultsFormat).arg(path, QString::number(report.faultCount));
+            // When more faults were counted than the report holds, a note gives how many are
+            // listed: 25 counted and 10 held adds the note with 10.
             if (report.faultCount > report.faults.size())
                 text += Tr(kCheckFirstShownFormat).arg(report.faults.size());
             return text;
@@ -129,11 +130,12 @@
         case VerifyStatus::Good:
             break;
     }
-    // The good case names the path, the packages read and the media files.
+    // The good case names the path, the packages read and the media files. They too go in with one
+    // arg() call, so that a path such as "a%2Cb.zip" is shown as it is and takes no count.
     return Tr(kCheckGoodFormat)
-        .arg(path)
-        .arg(report.packagesRead)
-        .arg(report.mediaFiles);
+        .arg(path,
+             QString::number(report.packagesRead),
+             QString::number(report.mediaFiles));
 }
 
 }  // namespace
